ParseLogEntry accepts a damaged record whose first key line follows "[LogEntry]" directly on the same line, so the viewer can show it as a sound entry. Such a record should give nothing. Records whose header line ends in CR LF or LF must still parse.

ParseLogEntry compares only the first kHead.size() characters of the record with kHead, and kHead deliberately has no line end. Everything after those characters becomes rest, and the loop splits it into lines. Normally the first of these is the empty remainder of the header line, which is skipped. Nothing checks that the remainder really is empty, so a key that stands right behind the header is read as an ordinary key line. The record format puts the header on a line of its own, and the function promises nothing for text that is not a whole record.

Take `[LogEntry]"Date" = "D"` followed by CR LF CR LF. Today the prefix matches, rest starts at `"Date"`, and the result is an entry with Date set to D. When the header is compared as a whole line, the first line is `[LogEntry]"Date" = "D"`, which differs from kHead, so the result is std::nullopt. With `[LogEntry]` CR LF `"Date" = "D"` CR LF CR LF, the first line equals kHead and Date is still D.

I could compare against kLogEntryHeader, which includes CR LF, but that would refuse records with plain LF endings, which the present code accepts. Testing for either ending after the prefix would repeat knowledge the loop already has. The loop already cuts a line at the LF and drops one trailing CR, so I prefer to move that step into a small helper, TakeLine, and use it for both the header and the lines after it. Both then follow the same rule for line ends.

The comment about the header's line end yielding a skipped empty line stops being true and has to go. Extra empty lines between the header and the first key still reach the loop and are ignored there. A bare `[LogEntry]` with no line end passes the header check but has no key, so it should still give nothing. Tests should pin the glued header as refused, and the CR LF and LF headers as accepted.

@@ -27,6 +27,16 @@
 constexpr std::string_view kHead = kLogEntryHeader.substr(0, kLogEntryHeader.size() - 2);
 constexpr std::string_view kSeparator = "\" = \"";
 
+// Cuts the first line off `rest` and returns it without its line end, which is CR LF or LF.
+// The last line may have no line end; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // One "name" = "value" line; false when the line is anything else. Escaping keeps every
 // quotation mark and '=' out of names and values, so the form is exact.
 bool ParseKeyLine(std::string_view line, LogEntry& entry) {
@@ -48,17 +58,13 @@
 }  // namespace
 
 std::optional<LogEntry> ParseLogEntry(std::string_view record) {
-  // kHead has no line end, so headers ending in CR LF and in LF both match. The header's own line
-  // end then yields an empty line that is skipped, because no key has been read yet.
-  if (record.substr(0, kHead.size()) != kHead) return std::nullopt;
-  std::string_view rest = record.substr(kHead.size());
+  // The header must be the whole first line: a key right behind it on that line means damage.
+  std::string_view rest = record;
+  if (TakeLine(rest) != kHead) return std::nullopt;
   LogEntry entry;
   bool ended = false;  // the empty line that closes a record was seen
   while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(rest);
     if (line.empty()) {
       // Empty lines before the first key are ignored. After a key, an empty line closes the
       // record, and any later non-empty line makes it not a record.
